The CSV rows of the report write the name of the source file exactly as it stands. If that name contains a comma, a double quote or a line break, the row no longer parses: a comma, for instance, adds a field, and every later value lands under the wrong column heading, without any warning. Please make such names arrive in a CSV reader as one intact field, by the usual quoting rules. Names without these characters must come out exactly as today, so that existing reports and the scripts that read them are unaffected.

csvRow builds its line by joining fields with commas, and the source field is the plain result of sources.at(row.source). The neighbouring fields in that expression are numbers turned into text or an empty string for a missing chain count, so none of them brings in a separator of its own. The source name is different, because it is free text chosen by whoever named the file or its directory. The callers pass a list of names along with the row, and these names are probably paths in some cases, where a comma is perfectly legal.

Take a row with 12000 measurements, first line 1 and the source scans/L=32, J=1/trace.out. The present expression gives 12000,scans/L=32, J=1/trace.out,1 for these three fields. A CSV reader finds four fields there, because the name splits at its comma. It then reads the second half of the name as the first line, and the magnetization and everything after it moves one column to the right. The comment at the top of the file says that missing values become empty fields precisely so that the columns keep their places under csvHeader, and a comma in a name defeats that care.

The remedy is the common CSV convention of RFC 4180: a field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. With a small helper, textField, the example becomes 12000,"scans/L=32, J=1/trace.out",1, which is three fields again, and the reader recovers the name without loss. A source called run "b".out, which is written raw today, becomes "run ""b"".out". Its quotes have to count as a reason for quoting too, since readers differ in how they treat a bare quote in an unquoted field.

I considered replacing the awkward characters, for example a comma by an underscore. That would keep the columns in place, but the report would then name a file that does not exist, and two different names could become the same. The source and first_line columns are there to lead back to the input, so the name has to survive unchanged. Rejecting such names with an exception would be worse still, because it would refuse a whole report over a harmless directory name.

Quoting every source name would be simpler, since it needs no test of the contents, but it would change the text of every row. The existing tests compare whole rows with the source trace.out, and scripts that split lines on commas work today for ordinary names. So the helper returns the text untouched when none of the four characters occurs in it. For trace.out the row is the same, byte for byte, and an empty name still gives an empty field. Only names that already break the row get a different form.

A few details are worth settling. Spaces alone do not trigger quoting, because RFC 4180 counts them as part of the field. The search compares single bytes, which is safe for UTF-8 names, since the bytes of a multibyte character never equal an ASCII comma, quote or line end. A name with a line feed makes its row span two physical lines, which a CSV reader accepts inside quotes, although a tool that counts lines would not. The lookup still goes through at(), so an index outside sources throws std::out_of_range as before.

The helper belongs in the unnamed namespace beside optionalField, as it too turns one value into one field and nothing outside needs it. The signature of csvRow stays the same, so callers need no change. The comment at the top and the one above csvRow should both mention the quoting, because a reader of either would otherwise assume that the name is written raw.

A test should pin down three things: a row with the source trace.out is unchanged, a name with a comma comes out between quotes with the following fields in place, and a name with a double quote has that quote doubled. A name with a line feed is a useful fourth case, since it is the easiest one to forget.

@@ -4,7 +4,8 @@
  * Block form, dropping runs without measurements. buildRows then groups the blocks by exact key
  * and hands each group to rowOfBlocks, which weights every block by its measurements. What a block
  * lacks stays an empty optional through to csvRow, where it becomes an empty field, so the columns
- * keep their places under csvHeader.
+ * keep their places under csvHeader. For the same reason the source's name, the one free text in a
+ * row, is quoted where it holds a character that CSV gives a meaning.
  */
 #include "report/report_rows.h"
 
@@ -38,6 +39,22 @@
 
 std::string optionalField(const std::optional<double>& value) {
     return value ? generalText(*value, 4) : std::string();
+}
+
+// A text as exactly one CSV field, by the rules of RFC 4180. A comma, a double quote or a line end
+// within it would be taken for the row's own, so a text with any of these goes between double
+// quotes, and each quote inside is doubled: run "b".out becomes "run ""b"".out". Any other text,
+// the empty one included, is returned as it is, so that ordinary names stay unquoted.
+std::string textField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    // Comparing bytes is safe for UTF-8 names: no byte of a multibyte character equals a quote.
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // A variance from a mean square and a mean, which rounding may take a little below 0.
@@ -215,14 +232,18 @@
            "inf,m_Yang,c_L,c_inf\n";
 }
 
-// An index outside `sources` throws std::out_of_range through at().
+// An index outside `sources` throws std::out_of_range through at(). The name found there may be a
+// path with commas in it, so it passes through textField; the other fields are numbers, fixed words
+// or empty, and need no quoting. A name with a line end makes the row span more than one line of
+// the file, which CSV readers accept within quotes.
 std::string csvRow(const ReportRow& row, const std::vector<std::string>& sources) {
     std::string line = std::to_string(row.size.width) + "," + std::to_string(row.size.height) +
                        "," + std::to_string(row.size.coupling) + "," +
                        parameterText(row.temperature) + "," + parameterText(row.field) + "," +
                        std::to_string(row.blocks) + "," +
                        (row.chains ? std::to_string(*row.chains) : std::string()) + "," +
-                       std::to_string(row.measurements) + "," + sources.at(row.source) + "," +
+                       std::to_string(row.measurements) + "," +
+                       textField(sources.at(row.source)) + "," +
                        std::to_string(row.firstLine);
     // Magnetization and energy are wrapped in optionals only so that one loop can serve all four.
     for (const std::optional<Estimate>& v :
